When a cancellation or a voiding of numbers is accepted by the tax authority, the memo shows only the authority's answer. Sometimes the local record differs from what that answer suggests: the answer has no protocol number, the cancellation XML is not stored, a cancellation is settled through the situation query, or some numbers of the range already have a record and are passed over. The user gets no hint of this today. In these cases the memo should end with short notices saying what was or was not recorded. Ordinary outcomes must keep their present report.

The voiding path shows the problem most clearly. Each number of the range is inserted under its own nested transaction, and a `db::EKeyViolation` only rolls that insert back. The loop then goes on to the next number. That is the right treatment of the data, but the number is forgotten at that moment. The outer transaction commits and the user has no way to know that part of the range does not carry the protocol just received.

The second silent case in the voiding is `if (nProt.isEmpty()) return;`. The comment above it says that there is nothing to record in TGFINU and that the call ends normally. For the user, this looks the same as a voiding whose rows were all written. The cancellation has the same gap: the processed XML is stored inside the block that handles an answer with a protocol, and an answer without one leaves that block with no word about it.

The cancellation also ignores what `GravaXMLProcessado` returns, in both places where it calls it. The function returns a `bool`, and its declaration refers to `GravaXML`, which answers false for an empty text. An answer that brings a protocol but no document therefore probably ends as a success with no XML stored. I want that result to reach the memo instead of being dropped.

The last case is a cancellation settled through the situation query, after the authority answers with status 218, 220 or 420. On that path the code rebuilds a `retCancNFe` document from the consulted fields and stores it. The memo probably holds the consultation's report by then, so the user sees a situation and has to guess that it settled the cancellation. One sentence with the protocol number makes that explicit.

All of these notices belong in the memo, not in an exception. The authority has accepted the operation in each case, and throwing would tell the caller that it failed. In the voiding it would be worse, because the outer `catch (...)` clears `xml` before it throws again, and the caller would lose the document of a request that was in fact accepted. The return types stay `void` as well, since the header is shared with other code.

For the cancellation I collect the sentences in a local `avisos` list and append them only after `t.Commit()`. A notice about what was stored is not yet certain while the transaction is open. The entries are added only on branches that have already set `sucesso` to true, so when `Falha` is called the list is empty and neither the memo nor the exception text changes.

The two calls that store the cancellation XML differ only in the text and in the layout name passed to `VersaoLeiaute`. I put the common part in a lambda, `gravaXMLProtocolo`, next to the existing one that stores the protocol. It passes the same note, key, column `XMLPROTCANC` and version attribute as today, and adds a notice when the result is false. This keeps the sentence in one place and makes it hard to forget the check on one of the two paths.

In the voiding I keep two lists, `gravados` and `mantidos`. A number enters the first after its nested commit and the second after its rollback. The notice is composed after the inner `try` block, not inside it. The handler of that block reports that the numbers were voided but not recorded, and code that runs after a successful commit has no business under such a message. If the transaction fails, the exception leaves before the notice, so the memo never claims rows that were undone.

Take the range 10 to 12 with 11 recorded by another session after the initial checks, and a protocol of 777. Under the present lines 10 and 12 are inserted, 11 keeps its row, and the memo ends with the authority's report. Under the new lines the memo gains a blank line, then "Números gravados com o protocolo 777: 10, 12." and "Números que já tinham registro e foram mantidos como estavam: 11.". The rows in the table are the same in both cases.

A range can be long, so listing every number would make the notice unreadable. `TextoNumeros` shortens a run of three or more consecutive numbers to its ends: 10, 11, 13, 14 and 15 give "10, 11, 13 a 15". A run of two stays as two numbers, because "10 a 11" is no shorter than "10, 11". The function relies on ascending order, which the loop from `primeiro` to `ultimo` guarantees. When every number was passed over, `gravados` is empty and the first sentence says that no number was recorded with the protocol.

I considered wording the second sentence as "recorded by another session". The exception only tells me that the key exists, though, not who wrote the row or when. Saying that the numbers already had a record and were kept is true whatever the origin of the row, so I use that. I also do not read the older rows to show their protocols, because the notice already tells the user which numbers to look up.

The report must stay the same for the ordinary outcomes. `AcrescentaAvisos` does nothing when the list is empty or when `memo` is null, and, once there is a protocol, the voiding builds its sentences only if `mantidos` has something in it. A range recorded whole, or a cancellation accepted without the situation query and with its protocol and its XML stored, therefore gives the same lines as now. Callers that pass a null memo, as some calls of `InutilizaNumeracao` do, see no difference at all.

The notices always come after the existing lines, separated by a blank one. The order and the text of the report above them do not change, so anything that looks up a report line still finds it. What could notice the difference is code that takes the last line of the memo in one of these unusual cases. I think that is unlikely, but it should be checked where the memo is displayed.

A test can use the `AntesDeGravarInutilizacao` hook to insert number 11 before the rows of 10 to 12 are written, and then compare both sentences and the three stored rows. A second one should give an accepted voiding without `nProt` and expect the notice, no rows and a filled `xml`. For the cancellation, I would pin down an accepted answer without a protocol, one without its document, and a status of 420 settled by the situation query. A plain success of each service should show that no notice appears.

@@ -68,6 +68,32 @@
 // with or without a date in the response.
 db::BoundValue DataHoraOuNulo(const QDateTime& dh) {
   return {dh.isValid() ? QVariant(dh) : QVariant(), db::FieldType::DateTime};
+}
+
+// Joins numbers in ascending order into one text. A run of three or more consecutive numbers is
+// shortened to its ends, so a long range stays readable: 10, 11, 13, 14 and 15 give
+// "10, 11, 13 a 15".
+QString TextoNumeros(const QList<qint64>& numeros) {
+  QStringList partes;
+  qsizetype i = 0;
+  while (i < numeros.size()) {
+    qsizetype fim = i;
+    while (fim + 1 < numeros.size() && numeros.at(fim + 1) == numeros.at(fim) + 1) ++fim;
+    if (fim - i >= 2) {
+      partes << QStringLiteral("%1 a %2").arg(numeros.at(i)).arg(numeros.at(fim));
+      i = fim + 1;
+    } else {
+      partes << QString::number(numeros.at(i));
+      ++i;
+    }
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// Adds the notices about what was or was not recorded here below the report of the service, after
+// a blank line. Without notices the memo stays as it is.
+void AcrescentaAvisos(QStringList* memo, const QStringList& avisos) {
+  if (memo && !avisos.isEmpty()) *memo << QString() << avisos;
 }
 
 }  // namespace servicosSefaz
@@ -189,6 +215,16 @@
       c.ExecSQL(QStringLiteral("UPDATE TGFCAN SET NUMPROTOCCAN = :NUMPROTOCCAN WHERE NUNOTA = :NUNOTA"), b);
     }
   };
+  // What the user has to know about the local record of an accepted cancellation. It goes to the
+  // memo after the commit.
+  QStringList avisos;
+  // Stores the processed XML of the cancellation. Both ways to success below use it, and a
+  // document that was not stored leaves a notice.
+  auto gravaXMLProtocolo = [&](const QString& xml, const QString& leiaute) {
+    if (!nfe_.GravaXMLProcessado(nuNota, chave, xml, QStringLiteral("XMLPROTCANC"),
+                                 Versao(nfe_.VersaoLeiaute(leiaute))))
+      avisos << QStringLiteral("O XML com o protocolo do cancelamento não foi gravado.");
+  };
   bool sucesso = false;
   const QString cStat = v("cStat");
   // Class 2 is the one taken as a cancellation. The protocol and the processed XML are stored only
@@ -201,8 +237,11 @@
       // The answer is handled as separate lines, so line breaks inside the document travel as
       // these marks. They are turned back into CR and LF before the XML is stored.
       xml.replace(QStringLiteral("_&CR&_"), QStringLiteral("\r")).replace(QStringLiteral("_&LF&_"), QStringLiteral("\n"));
-      nfe_.GravaXMLProcessado(nuNota, chave, xml, QStringLiteral("XMLPROTCANC"),
-                              Versao(nfe_.VersaoLeiaute(QStringLiteral("retCancNFe"))));
+      gravaXMLProtocolo(xml, QStringLiteral("retCancNFe"));
+    } else {
+      // Accepted all the same, but there is nothing to store, and the user has to know it.
+      avisos << QStringLiteral("A resposta do cancelamento não trouxe o número do protocolo: nem o protocolo nem o "
+                               "XML da resposta foram gravados.");
     }
   } else if (!erro && (cStat == QLatin1String("218") || cStat == QLatin1String("220") || cStat == QLatin1String("420"))) {
     // The authority says it is cancelled already: its situation decides.
@@ -231,13 +270,19 @@
           xml += QLatin1Char('<') + n + QLatin1Char('>') + s(k) + QStringLiteral("</") + n + QLatin1Char('>');
         }
         xml += QStringLiteral("</infCanc></retCancNFe>");
-        nfe_.GravaXMLProcessado(nuNota, chave, xml, QStringLiteral("XMLPROTCANC"),
-                                Versao(nfe_.VersaoLeiaute(QStringLiteral("retConsSitNFe"))));
+        // The notice tells why the request that was refused still ends as a success.
+        avisos << QStringLiteral("O cancelamento já estava registrado na SEFAZ com o protocolo %1, obtido pela "
+                                 "consulta da situação.")
+                      .arg(s("nProt"));
+        gravaXMLProtocolo(xml, QStringLiteral("retConsSitNFe"));
       }
     }
   }
   // The signed request stays stored also when the outcome is a failure.
   t.Commit();
+  // The notices wait for the commit, because only then is it certain what was stored. A failure
+  // has none, so the message of Falha is not affected.
+  AcrescentaAvisos(memo, avisos);
   // Falha throws, so it has to stay after the commit: thrown earlier it would leave the method
   // with the stored rows uncommitted.
   if (!sucesso) Falha(QStringLiteral("Cancelamento de Nota"), memo ? *memo : relatorio, memo);
@@ -372,7 +417,14 @@
     const QString nProt = v("nProt");
     // With no protocol number there is nothing to record in TGFINU. The call ends normally and xml
     // keeps the document.
-    if (nProt.isEmpty()) return;
+    if (nProt.isEmpty()) {
+      AcrescentaAvisos(memo, QStringList{QStringLiteral("A resposta da inutilização não trouxe o número do protocolo: "
+                                                        "os números não foram gravados.")});
+      return;
+    }
+    // The numbers stored by this call and those passed over because they had a row already, both
+    // in ascending order.
+    QList<qint64> gravados, mantidos;
     // All the numbers or none: a number recorded meanwhile is passed over;
     // any other failure undoes the rows and is reported with the protocol.
     try {
@@ -403,8 +455,10 @@
                      {QStringLiteral("CODUSU"), conv::Int(dm_.CodUsuLogado)},
                      {QStringLiteral("TPAMBNFE"), conv::Txt(tpAmb)}});
           linha.Commit();
+          gravados << n;
         } catch (const db::EKeyViolation&) {
           linha.Rollback();
+          mantidos << n;
         }
       }
       t.Commit();
@@ -414,6 +468,17 @@
       throw Exception(QStringLiteral("A numeração foi inutilizada na SEFAZ com o protocolo %1, mas não foi gravada. "
                                      "Motivo: %2")
                           .arg(nProt, QString::fromUtf8(e.what())));
+    }
+    // A range stored whole leaves the report as it is. Otherwise the user learns which numbers
+    // carry this protocol and which kept the row they had.
+    if (!mantidos.isEmpty()) {
+      QStringList avisos;
+      avisos << (gravados.isEmpty() ? QStringLiteral("Nenhum número foi gravado com o protocolo %1.").arg(nProt)
+                                    : QStringLiteral("Números gravados com o protocolo %1: %2.")
+                                          .arg(nProt, TextoNumeros(gravados)));
+      avisos << QStringLiteral("Números que já tinham registro e foram mantidos como estavam: %1.")
+                    .arg(TextoNumeros(mantidos));
+      AcrescentaAvisos(memo, avisos);
     }
   } catch (...) {
     xml.clear();
